When the file copy tests fail on content, the report does not say what is wrong with the copy. It shows only the start of two long byte sequences, or two hash values, so a truncated copy looks much like a damaged one. The test with a second holder in another process is just as vague: one status covers several causes, and a signal number reads like an exit status. These failures should say where the contents differ, what sizes they have and how the child process ended, so that a failure can be diagnosed from its report. No check may become weaker.

The copy tests compare whole files, and they do it in two ways. One test passes the vector from `test::read_file` and the vector `big` to `EXPECT_EQ`. The sparse test compares `test::file_hash(copy)` with `test::file_hash(path)`. Both detect a bad copy, but neither describes it, and a copy can go wrong in quite different ways.

With `EXPECT_EQ` on two vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. A copy loop that goes wrong usually does so at a later chunk or at the end. The two printed starts are then identical, and the report shows two equal-looking lists that are said to differ. The hash comparison is worse, because two unequal 64-bit numbers carry no information about position or size.

The holder test has the same weakness in another form. Its child returns 0 when `hold_file` gives `kErrorSharingViolation` and the file still reads as `original`, and it returns 1 in every other case. So 1 can mean that the second hold succeeded, that it failed with a different code, or that reading by name gave other bytes. These are three separate defects in the platform code. The parent also streams `end.status` alone, and that field holds a signal number when `exited` is false, so a child killed by signal 1 prints the same text as a child that returned 1.

For the contents I want one predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so its verdict is exactly the one `EXPECT_EQ` gives. Only on inequality does it call `std::mismatch` and build a message with both sizes and either the first differing offset with its two byte values, or the remark that the contents are equal up to the end of the shorter one. I print the numbers in hexadecimal because the sizes and limits in these tests are written that way.

Take 0x300 expected bytes and a result whose bytes at 0x200 and 0x2FF have been set to 0. `EXPECT_EQ` prints 32 matching elements from each side and nothing about either change. `same_bytes` reports "0x300 bytes, expected 0x300; first difference at offset 0x200: 0, expected 0x5". If the result is only the first 0x200 bytes, the message becomes "0x200 bytes, expected 0x300; equal up to the end of the shorter". The first message points to damaged data and the second to a truncated copy.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. Each call would then need the offset computed beside it, and the unhelpful element lists would still be printed. Comparing in a loop with one `EXPECT_EQ` per byte would give the offset, but it could also produce a very long run of failures for one damaged region. A predicate used through `EXPECT_TRUE` gives one failure with one sentence.

In the sparse test, replacing the hash comparison does not weaken the check. `file_hash` covers a file's bytes and its size, and equal vectors imply both, while unequal vectors can no longer slip through on a collision. The cost is holding two files in memory. The nearby bound of 0x400000 suggests contents of about 4 MB each, which is acceptable in a test. The `st_blocks` check that holes stay holes remains separate, because a byte comparison cannot see holes.

The short copy produced under the file size limit keeps its comparison of the first 0x1000 bytes, now through `same_bytes`. If that range of the copy comes back shorter than 0x1000 bytes, the message shows it in the sizes. The checks on `kErrorDiskFull` and on the 0x110000 limit already print useful values, so I leave them alone.

For the holder test I give each cause its own exit status: 1 when the second hold succeeds, 2 when it fails with another code, and 3 when the bytes read by name differ. The failure text explains these numbers. Returning the `WinError` itself is tempting, since the child in the sparse test does that. However, `in_child` keeps only the low 8 bits of the returned value, so a larger code could come out as a different one and even match the expected value. Fixed small numbers avoid that, and 0 still means exactly what it means today.

I also want a small function, `ending`, that turns a `ChildExit` into words. It distinguishes an exit status, a signal and the -1 that `in_child` gives when the fork or the wait fails. Today the sparse test would print that last case as "signal -1", which is wrong. With a child that returned 1 because it could hold the file, the old text is just 1, while the new text starts with "exit status 1" and goes on to say what 1 stands for. Since `ChildExit` exists only on POSIX, `ending` has to sit beside the POSIX tests, whereas `same_bytes` must be usable on Windows too.

The new messages are only useful if they are right, and nothing exercises them while the copy tests pass. So `same_bytes` needs a small test of its own. It should pin down that equal contents succeed, that the first of two differences is the one reported, and that both a shorter and a longer result are described by their sizes. The longer case matters because a careless version might look for the end of only one of the vectors and then read past the other.

The rest is small. `std::mismatch` needs `<algorithm>`, and `std::ostringstream` needs `<sstream>`. No expected result in the existing tests changes, so a platform backend that passes them today still passes. What a maintainer notices is the text of a failure and the finer exit statuses of the child.

@@ -3,8 +3,10 @@
 // that grows as it goes, the free space of a volume. Both backends run these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,46 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+// Whether got is the bytes expected. If not, the message gives both sizes and the first offset
+// where they differ: a print of long contents shows only their starts, which are often equal.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << std::hex << std::showbase << got.size() << " bytes, expected " << expected.size();
+    if (g == got.end() || e == expected.end()) {
+        text << "; equal up to the end of the shorter";
+    } else {
+        text << "; first difference at offset " << (g - got.begin()) << ": "
+             << static_cast<unsigned>(*g) << ", expected " << static_cast<unsigned>(*e);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameBytes, AFailureNamesTheSizesAndTheFirstDifference) {
+    const std::vector<std::uint8_t> whole = pattern(0x300, 5);
+    EXPECT_TRUE(same_bytes(whole, whole));
+
+    std::vector<std::uint8_t> changed = whole;
+    changed[0x200] = 0;
+    changed[0x2FF] = 0;
+    const ::testing::AssertionResult damaged = same_bytes(changed, whole);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "0x300 bytes, expected 0x300; first difference at offset 0x200: 0, expected 0x5");
+
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 0x200);
+    const ::testing::AssertionResult shorter = same_bytes(cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "0x200 bytes, expected 0x300; equal up to the end of the shorter");
+    const ::testing::AssertionResult longer = same_bytes(whole, cut);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "0x300 bytes, expected 0x200; equal up to the end of the shorter");
 }
 
 class NewFiles : public ::testing::Test {
@@ -142,7 +184,7 @@
     ASSERT_EQ(os.read_file(held, first, count), kErrorSuccess);
     make("copy.iso", original);  // a stale copy
     EXPECT_EQ(os.copy_to_new_file(held, path_of("copy.iso").c_str()), kErrorSuccess);
-    EXPECT_EQ(test::read_file(path_of("copy.iso")), big);
+    EXPECT_TRUE(same_bytes(test::read_file(path_of("copy.iso")), big));
     std::vector<std::uint8_t> next(0x10);
     ASSERT_EQ(os.read_file(held, next, count), kErrorSuccess);
     EXPECT_EQ(next, std::vector<std::uint8_t>(big.begin() + 0x10, big.begin() + 0x20));
@@ -151,7 +193,7 @@
     EXPECT_EQ(os.copy_to_new_file(held, path_of("nofolder/copy.iso").c_str()),
               kErrorPathNotFound);
     EXPECT_EQ(os.close_handle(held), kErrorSuccess);
-    EXPECT_EQ(test::read_file(path), big);
+    EXPECT_TRUE(same_bytes(test::read_file(path), big));
 }
 
 TEST_F(NewFiles, FreeSpaceIsTheVolumesForAFolderOrAFile) {
@@ -247,6 +289,13 @@
     EXPECT_EQ(test::read_file(path), original);
 }
 
+// How a child process ended, for a failure message (in_child gives -1 when it had none).
+std::string ending(const test::ChildExit& end) {
+    if (end.exited) return "exit status " + std::to_string(end.status);
+    if (end.status < 0) return "the child could not be started or waited for";
+    return "signal " + std::to_string(end.status);
+}
+
 // Another process that holds the file refuses a second holder at once, and still lets a reader
 // read it by name.
 TEST_F(NewFiles, ASecondHolderInAnotherProcessIsRefusedAtOnce) {
@@ -255,9 +304,13 @@
     const test::ChildExit end = test::in_child([&] {
         Handle file = kNoHandle;
         const WinError code = system_platform().hold_file(path.c_str(), file);
-        return code == kErrorSharingViolation && test::read_file(path) == original ? 0u : 1u;
+        if (code == kErrorSuccess) return 1u;
+        if (code != kErrorSharingViolation) return 2u;
+        return test::read_file(path) == original ? 0u : 3u;
     });
-    EXPECT_TRUE(end.exited && end.status == 0) << end.status;
+    EXPECT_TRUE(end.exited && end.status == 0)
+        << ending(end) << " (exit status 1: the second hold succeeded, 2: it failed with "
+        << "another code, 3: the bytes read by name differ)";
     EXPECT_EQ(os.close_handle(held), kErrorSuccess);
 }
 
@@ -294,7 +347,7 @@
     Handle held = hold(path);
     const std::string copy = path_of("copy.iso");
     EXPECT_EQ(os.copy_to_new_file(held, copy.c_str()), kErrorSuccess);
-    EXPECT_EQ(test::file_hash(copy), test::file_hash(path));
+    EXPECT_TRUE(same_bytes(test::read_file(copy), test::read_file(path)));
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, 0x400000u);
@@ -303,10 +356,11 @@
     Handle dense_held = hold(dense);
     const test::ChildExit end = test::in_child(
         [&] { return system_platform().copy_to_new_file(dense_held, copy.c_str()); }, 0x110000);
-    ASSERT_TRUE(end.exited) << "signal " << end.status;
+    ASSERT_TRUE(end.exited) << ending(end);
     EXPECT_EQ(end.status, static_cast<int>(kErrorDiskFull));
     EXPECT_LE(fs::file_size(copy), 0x110000u);
-    EXPECT_EQ(test::read_file_range(copy, 0, 0x1000), test::read_file_range(dense, 0, 0x1000));
+    EXPECT_TRUE(same_bytes(test::read_file_range(copy, 0, 0x1000),
+                           test::read_file_range(dense, 0, 0x1000)));
     EXPECT_EQ(os.close_handle(dense_held), kErrorSuccess);
     EXPECT_EQ(os.close_handle(held), kErrorSuccess);
 }
